The item choice test and the placement test of the spawner each spell out a sixty-row item table by hand. Both glue bare column values together and first strip the header's line break to make the rows fit. It is hard to tell which value belongs to which column. Make both tables readable and their building free of that duplication, with the table text unchanged.

Both tests start from `Csv({kItemHeader})`, and `Csv` already ends every row it is given with "\r\n". Each test then calls `items.pop_back()` twice to take that line break off, puts "\r\n" in front of each row inside the loop, and appends a final "\r\n" after it. The three steps cancel out: the result is a header and sixty rows, each with its line break at the end. One of the tests even needs a comment to explain why the characters are dropped.

The rows are the second half of the problem. An item row has eleven columns, and the loops join them from pieces such as ",Box,,1,0," and ",1,0,(0;0;0)". To see that the conditional "5" or "1" is the difficulty lock, a reader has to count commas against the header. Group rows do not have this trouble, because `Unit` builds them from named parameters. I want the same for item rows, so I add `ItemCsvRow` directly after `Unit`. Like `Unit`, it returns the row without a line break, and the caller adds it. Its parameters cover the columns that these two tables vary between them, while the empty fourth column and the zero before the rotation stay fixed inside it. The rotation shrinks to a yaw, since both tables turn items about the y axis at most.

I considered one helper that builds the whole sixty-row table, but the two loops choose different things per id: class, scene and lock in one, template name and lane count in the other. Such a helper would need a callback, which is harder to read than two short loops. Removing only the `pop_back` calls would be smaller, but the unlabelled column values would remain.

The text must come out the same, since the checks depend on it. For item 4 of the choice test, the present loop gives "4,0,Box,,1,0,1,5,1,0,(0;0;0)", and `ItemCsvRow(4, 0, "Box", 1, 0, 1, 5, 1, 0)` gives the same row. For item 5 of the placement test, both forms give "5,0,Box,,2,0.5,5,1,2,0,(0;90;0)". The two values that could differ are the length and the pivot, now floats rather than literal text. `FloatText` writes the shortest text that reads back as the same value, and 0.5 is exact in binary, so it stays "0.5"; the whole numbers are written without a decimal point.

The line breaks also match at both ends of the table. The header keeps the break that `Csv` gave it, each row brings its own, and the last row therefore ends the table as the separate append does today. The comment about dropping the break loses its subject and goes, while the comments on lane widths and on the class column still hold and stay. No new case is needed: the existing checks on chosen ids, positions and yaw read these tables and would probably fail if a column moved.

@@ -27,6 +27,16 @@
     return std::to_string(id) + "," + std::to_string(part) + "," + std::to_string(hard) + ",1," +
            std::to_string(type) + "," + std::to_string(way) + "," + f(least) + "," + f(most) + "," +
            std::to_string(lev) + "," + f(sp) + "," + std::to_string(fixed);
+}
+
+// One row of the item table, without its line end, as Unit gives one of the group table. The lock
+// is the hardness from which the item may appear, roadNum the number of lanes it covers. UnitEx
+// stays empty and SpecialNature 0.
+std::string ItemCsvRow(int id, int scene, const std::string& name, float length, float pivot, int type, int lock,
+                       int roadNum, int yaw) {
+    return std::to_string(id) + "," + std::to_string(scene) + "," + name + ",," + ConvertTool::FloatText(length) +
+           "," + ConvertTool::FloatText(pivot) + "," + std::to_string(type) + "," + std::to_string(lock) + "," +
+           std::to_string(roadNum) + ",0,(0;" + std::to_string(yaw) + ";0)";
 }
 
 class SpawnerTest : public TrackRulesTest {};
@@ -211,16 +221,12 @@
 TEST_F(SpawnerTest, ItemChoiceHonoursClassesCavesAndThemes) {
     // classes: 4 the general pick (47 among them), 15 the power-ups, 23 box or heap, 9 nothing
     std::string items = Csv({kItemHeader});
-    // Drops the closing line break of the header, since each row below adds its own break in
-    // front.
-    items.pop_back(), items.pop_back();
     for (int id = 1; id <= 60; ++id) {
         int type = id == 47 || id == 2 ? 4 : id == 45 ? 15 : id == 51 ? 23 : 1;
         int scene = id == 3 ? 2 : 0;
-        items += "\r\n" + std::to_string(id) + "," + std::to_string(scene) + ",Box,,1,0," + std::to_string(type) + "," +
-                 (id == 4 ? "5" : "1") + ",1,0,(0;0;0)";
-    }
-    items += "\r\n";
+        int lock = id == 4 ? 5 : 1;
+        items += ItemCsvRow(id, scene, "Box", 1, 0, type, lock, 1, 0) + "\r\n";
+    }
     // Unit 5 has 1 in its last column, which leads to row 1 of the third table: item 7 for theme 1
     // and item 8 for theme 2.
     Tables(items,
@@ -282,17 +288,14 @@
 
 TEST_F(SpawnerTest, PlacementHeightsLanesTurnsAndMovingSetup) {
     std::string items = Csv({kItemHeader});
-    items.pop_back(), items.pop_back();
     for (int id = 1; id <= 60; ++id) {
         std::string name = id == 12 ? "Roller" : "Box";
         // Items 5 and 6 are two and three lanes wide, which the lane cases below depend on.
         int roadNum = id == 5 ? 2 : id == 6 ? 3 : 1;
         // The class column repeats the item id, so a unit whose type is one of the ids used below
         // can draw that item and no other.
-        items += "\r\n" + std::to_string(id) + ",0," + name + ",,2,0.5," + std::to_string(id) + ",1," +
-                 std::to_string(roadNum) + ",0,(0;90;0)";
-    }
-    items += "\r\n";
+        items += ItemCsvRow(id, 0, name, 2, 0.5f, id, 1, roadNum, 90) + "\r\n";
+    }
     // one unit per case, each in its own group of hardness 1, 20 apart
     struct Case {
         int item, way, lev;
